An automation caller can read a connection's ConnectionString only as one text. To learn the profile or database it must split that text itself, and the text takes another form after Open. Offer a read-only Properties("name") on the connection that gives a single value, ignoring the case of the name. The driver's own keys should read the same before and after Open. Unknown names should raise 3265.

The member table ends with State and has no entry for Properties, so a call to Properties("PROFILE") probably ends in error 438 from the table's look-up. A caller who wants one value therefore has to take ConnectionString and split it by hand, including the quoting rules. The text also changes shape. The comment in Open says that after an earlier Open the property holds the reported string, which names the provider and the driver properties. In that form the driver's text sits inside "Extended Properties", so a hand-written search for a top-level PROFILE key works before Open and fails after it.

SplitConnectionString and FindConnectionValue already handle quoting and case, so I build the look-up on them. It searches the top level first. If the name is not there, it splits the value of "Extended Properties" and searches again. Answering from source_ is the obvious alternative, but source_ is filled only by Open, so a connection that has just been given a string would have nothing to answer with. It would also need a hand-kept mapping from each key to a field. Reading connection_string_ covers both states and any key the string carries.

Take a closed connection whose string is PROFILE=Work;TABLETYPE=0. Today Properties("profile") finds no member; with the new look-up it returns "Work" from the top level. With Extended Properties="PROFILE=Work;TABLETYPE=0", the top level has no PROFILE key, so the second search supplies the same "Work". Properties("Extended Properties") returns the whole driver text in the second case, but raises 3265 in the first, because that string has no such key. If a key occurs at both levels, the top-level value wins.

The empty name needs care. A piece without "=" is stored with an empty key, so searching for "" would return such a piece as if it were a property. I send an empty name straight to the 3265 error. A key that is present with an empty value is different: it is found, and returns an empty string. A number passed as the index is converted to text and treated as a name, so Properties(0) raises 3265 unless the string really has a key "0". Provider is answered only when the string itself names it, because the separate Provider property is not consulted.

I leave out a setter, because a put would have to rebuild the string with correct quoting, and ConnectionString can already be assigned while the connection is closed. The name is a required parameter. Placing the member after State keeps the existing members in their order. Tests should pin down a driver key read before and after a successful Open, a name in different letter case, a key that stands at both levels, and 3265 for an unknown name and for the empty name when the string contains a piece without "=". They should also check that assigning to Properties is refused.

@@ -33,6 +33,22 @@
     }
   }
   return true;
+}
+
+// Reads one value of a connection string by its key, ignoring ASCII case. Open replaces the string
+// with the reported form, which holds the driver's text inside "Extended Properties". A key missing
+// at the top is therefore looked for in there, so the driver's keys read alike before and after.
+std::string ConnectionProperty(const std::string& connection_string, const std::string& name) {
+  // A piece without "=" has an empty key, which an empty name would match by accident.
+  if (!name.empty()) {
+    const std::vector<ConnectionPiece> pieces = SplitConnectionString(connection_string);
+    if (const std::string* value = FindConnectionValue(pieces, name)) return *value;
+    if (const std::string* driver_text = FindConnectionValue(pieces, "Extended Properties")) {
+      const std::vector<ConnectionPiece> driver_pieces = SplitConnectionString(*driver_text);
+      if (const std::string* value = FindConnectionValue(driver_pieces, name)) return *value;
+    }
+  }
+  RaiseAdo(aderr::kItemNotFound, kConnectionSource);
 }
 
 }  // namespace
@@ -108,6 +124,12 @@
     t.Property("State", [](Connection& self, const CallArgs&) {
       return Variant(self.open_ ? kStateOpen : kStateClosed);
     });
+    // Gives the value itself, where ADO gives a Property object whose default member is the value.
+    // Read-only: a closed connection is changed through ConnectionString. The Provider property is
+    // not consulted, so "Provider" is found only when the string names it.
+    t.IndexedProperty("Properties", {"Index"}, [](Connection& self, const CallArgs& a) {
+      return Variant(ConnectionProperty(self.connection_string_, a[0].ToString()));
+    });
     return t;
   }();
   return table;
